The system token integration tests prove too little about signing. Most of them accept anything ctk prints without failing, even an empty line, and none of them looks at what the signing service was asked to sign, for which role or with which code. A code that the service refuses or has already used up is not covered either, nor is a publication that follows failed ones. Signing in these tests should be checked at both ends, and those three situations should be covered, so that a broken signing path cannot pass unnoticed.

The need comes from how little the current signature checks say. Three tests, the one that publishes twice and the two about a killed router, sign with the code "482913" and then assert only that the returned text does not start with "failed". That prefix is added by `sign` when ctk exits with a non-zero status, so these checks really say that ctk exited with zero. They say nothing about what it printed or what happened on the way.

The first test goes a little further. It drops the last character of the output, requires the rest to decode as hexadecimal, and expects one request on `StandInService::signHashPath`. It does not look inside that request, though, and it does not look at the decoded bytes, so a request for the wrong role or with another digest would be noticed only if the service happened to refuse it.

Two concrete outputs show the gap. If ctk exits with zero and prints nothing, `sign` returns an empty string, which does not start with "failed", so the three weaker tests pass today. If it prints "abcd" and a newline, those three pass as well, and even the first test accepts the text, because "abcd" is valid hexadecimal. Neither output is an ECDSA signature.

I want one helper, `expectSignature`, that every successful signature in these tests goes through. It counts the sign-hash requests, signs, and then checks that exactly one more request was recorded. It reads that last request: its "x-role-uuid" header must equal the `roleUuid` of the account's first role, and its body must contain both the digest and the code typed at the prompt. A shared helper suits this better than longer assertions in each test, because the same sequence is already repeated and would otherwise grow in every copy.

The digest ctk gets is 32 bytes of 0x5A, and the service receives it in Base64. Three such bytes encode as "Wlpa", and the two bytes left over after ten groups encode as "Wlo=", so the expected text is 44 characters long. I keep it as a literal, `digestBase64`, beside the algorithm constant. Computing it with the program's own encoder would let a mistake in that encoder cancel itself out. I search for it in the body instead of parsing the JSON, because the order and spacing of the fields are not what these tests are about.

On the ctk side, the requested algorithm is `ecdsaSHA256`, whose X962 form is a DER sequence. The service signs with a P-256 key, so the whole signature is at most 72 bytes and the sequence length fits in one byte. The helper therefore requires more than two bytes, a first byte of 0x30 and a second byte equal to the total size minus 2. With "abcd" there are only two decoded bytes, so the size assertion fails. An empty output fails as well. A well-formed signature of 71 bytes has 0x45, that is 69, as its second byte and passes.

This checks the form of the signature, not its mathematics. Verifying it against the certificate's key would be stronger, but it would need either the verification key's own interface or a direct use of a cryptographic library in this test. The owner's `verifiedSignatures` counter already tells whether the app accepted the signature, and I read it in the tests that concern the count. The form check then covers what the counter cannot show, namely that the bytes ctk finally printed still have the shape of a signature.

The refusal cases need a change in `sign` itself. Today it sets the accepted code and the prompt's answer to the same value in one go, so no test can have a user type a code that the service does not expect. I split it: `signAnswering` scripts the prompt and runs ctk, while `sign` first makes the service accept the code and then calls `signAnswering`. Callers of `sign` get the same text as before, including the "failed" prefix, so the check on the withdrawn key keeps its meaning.

The stand-in accepts a single code at a time and uses it up with a signature, which gives two distinct refusals to pin down. In the first, the service accepts "482913" while the prompt answers "640257". The signature must fail, the last recorded request must carry "640257", and the owner must count no verified signature. The request check matters, because without it the test would also pass if the failure had happened somewhere before the service. The accepted code must then sign, which shows that a refusal does not make the key unusable.

In the second case the code is right but stale. "482913" signs once, then the prompt answers it again without the service being told to accept it anew, and that attempt must fail. After that "640257" signs and the counter must stand at 2. I do not assert how many requests the failing attempts cause. Whether a layer in between asks again after a refusal is a separate decision, and these tests should not fix it by accident.

The failure test has a similar gap at its end. It makes the bridge start fail and then the publication fail, and checks after both that nothing is left connected, observed or configured. It never shows that the user can recover. With both flags switched off again, the next publication should return "ok", connect, add one observer, write one configuration and sign. Putting this after the loop is better than a separate test, because the state left by both failures is exactly what could get in the way.

One detail concerns fatal assertions. An ASSERT inside a helper returns only from the helper, whereas the first test currently stops at once when the signature fails. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there instead of going on to the withdrawal with a misleading state. In the tests where signing is the last step, a plain call is enough.

Failures raised in the helper will point at lines of the helper and not at the test. Since the stale-code test uses it twice, the helper sets a `SCOPED_TRACE` with the code, so the output says which signature went wrong. The request count is taken relative to the count before signing, which keeps the helper usable after an earlier signature or a refused attempt.

No existing expectation becomes weaker. The first test still requires a total of one sign-hash request and one verified signature, and it reads the latter through a small `verifiedSignatures` helper shared with the new tests. The hexadecimal check moves into `expectSignature` and so reaches the tests that lacked it. I expect the new cases to hold with the program as it is, since they rest on the service's rule of one code per signature and on the integration undoing its own steps.

@@ -68,6 +68,9 @@
 // The algorithm ctk is asked to sign with; the digest passed beside it is 32 bytes, the size of a
 // SHA-256 digest.
 constexpr char ecdsaSHA256[] = "algid:sign:ECDSA:digest-X962:SHA256";
+// That digest, 32 bytes of 0x5A, as the request to the service carries it: in Base64. Written out,
+// so that the program's own encoder is not checked against itself.
+const std::string digestBase64 = "WlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlo=";
 // Names the router's two Mach services in its property list.
 const std::string team = CORVANTA_TEAM_ID;
 
@@ -293,18 +296,54 @@
     return platform::tokenkit::testing::runClient(CTK_TEST_TOOL, runtimeDirectory(), arguments, hangLimit);
   }
 
-  // The hexadecimal signature ctk printed, or its errors.
+  // Signs with a code the service accepts: the hexadecimal signature ctk printed, or its errors.
   std::string sign(const std::string& code) {
-    // The service takes this code once; the digest sent is 32 bytes of 0x5A in lowercase
-    // hexadecimal.
+    // The service takes this code once.
     service.acceptOneTimeCode(code);
+    return signAnswering(code);
+  }
+
+  // The same with this code typed at the prompt, whatever code the service accepts at the time.
+  std::string signAnswering(const std::string& code) {
     answerPrompt(code);
+    // The digest sent is 32 bytes of 0x5A in lowercase hexadecimal.
     const auto outcome = ctk({"sign", "--key", keyObjectID(), "--algorithm", ecdsaSHA256, "--digest",
                               platform::foundation::lowercaseHex(platform::Bytes(32, 0x5A))});
     // Any non-zero exit becomes a text starting with "failed", the prefix the tests check.
     if (outcome.status != 0) return "failed: " + outcome.errors;
     // Returned as printed; callers drop its last character before decoding it.
     return outcome.output;
+  }
+
+  // Signs with a code the service accepts and checks both ends of the path: what the service was
+  // asked and what ctk printed. An ASSERT in here returns only from the helper.
+  void expectSignature(const std::string& code) {
+    SCOPED_TRACE("signing with the code " + code);
+    const auto before = service.requests(StandInService::signHashPath).size();
+    const auto signature = sign(code);
+    ASSERT_FALSE(signature.starts_with("failed")) << signature;
+
+    // One request, for the published role, with the digest ctk was given and the prompt's code.
+    const auto requests = service.requests(StandInService::signHashPath);
+    ASSERT_EQ(requests.size(), before + 1);
+    const auto& request = requests.back();
+    EXPECT_EQ(request.header("x-role-uuid"), service.account().roles.at(0).roleUuid);
+    EXPECT_NE(request.body.find(digestBase64), std::string::npos) << request.body;
+    EXPECT_NE(request.body.find(code), std::string::npos) << request.body;
+
+    // The last character is dropped before decoding; the rest must be valid hexadecimal.
+    const auto decoded = platform::foundation::hexDecoded(signature.substr(0, signature.size() - 1));
+    ASSERT_TRUE(decoded.has_value()) << signature;
+    // The X9.62 form is a DER sequence; a P-256 signature is short enough for a length of one
+    // byte, which counts everything after it.
+    ASSERT_GT(decoded->size(), 2U) << signature;
+    EXPECT_EQ(decoded->at(0), 0x30) << signature;
+    EXPECT_EQ(decoded->at(1), decoded->size() - 2) << signature;
+  }
+
+  // How many signatures the owner has received from the service and verified.
+  auto verifiedSignatures() {
+    return awaitOn(main.get_executor(), integration->ownerActivity()).verifiedSignatures;
   }
 
   bool listsTheKey() { return ctk({"list"}).output.find(keyObjectID()) != std::string::npos; }
@@ -366,13 +405,9 @@
 
   startHost();
   EXPECT_TRUE(listsTheKey());
-  const auto signature = sign("482913");
-  ASSERT_FALSE(signature.starts_with("failed")) << signature;
-  // The last character is dropped before decoding; the rest must be valid hexadecimal.
-  EXPECT_TRUE(platform::foundation::hexDecoded(signature.substr(0, signature.size() - 1)).has_value()) << signature;
+  ASSERT_NO_FATAL_FAILURE(expectSignature("482913"));
   EXPECT_EQ(service.requests(StandInService::signHashPath).size(), 1U);
-  const auto activity = awaitOn(main.get_executor(), integration->ownerActivity());
-  EXPECT_EQ(activity.verifiedSignatures, 1);
+  EXPECT_EQ(verifiedSignatures(), 1);
 
   awaitOn(main.get_executor(), integration->withdrawIdentity());
   EXPECT_FALSE(integration->isConnected());
@@ -393,8 +428,38 @@
   ASSERT_EQ(publish(), "ok");
   EXPECT_TRUE(integration->isConnected());
   startHost();
-  const auto signature = sign("482913");
-  EXPECT_FALSE(signature.starts_with("failed")) << signature;
+  expectSignature("482913");
+}
+
+// The service judges the code typed at the prompt; its refusal reaches ctk and leaves the key
+// usable.
+TEST_F(SystemTokenIntegrationTest, ACodeTheServiceRefusesFailsTheSignatureAndTheAcceptedOneThenSigns) {
+  ASSERT_EQ(publish(), "ok");
+  startHost();
+  service.acceptOneTimeCode("482913");
+  EXPECT_TRUE(signAnswering("640257").starts_with("failed")) << "a refused code signed";
+  // Refused by the service, not on the way to it: the typed code arrived there.
+  const auto refused = service.requests(StandInService::signHashPath);
+  ASSERT_FALSE(refused.empty());
+  EXPECT_NE(refused.back().body.find("640257"), std::string::npos) << refused.back().body;
+  EXPECT_EQ(verifiedSignatures(), 0);
+
+  EXPECT_TRUE(integration->isConnected());
+  EXPECT_TRUE(listsTheKey());
+  expectSignature("482913");
+  EXPECT_EQ(verifiedSignatures(), 1);
+}
+
+TEST_F(SystemTokenIntegrationTest, ACodeSignsOnceAndTheNextSignatureNeedsAnother) {
+  ASSERT_EQ(publish(), "ok");
+  startHost();
+  expectSignature("482913");
+  // The signature used the code up, and the service is not told to accept it again.
+  EXPECT_TRUE(signAnswering("482913").starts_with("failed")) << "a used code signed again";
+  EXPECT_EQ(verifiedSignatures(), 1);
+
+  expectSignature("640257");
+  EXPECT_EQ(verifiedSignatures(), 2);
 }
 
 TEST_F(SystemTokenIntegrationTest, ARouterThatWasKilledIsStartedAgainByTheNextPublication) {
@@ -413,8 +478,7 @@
   EXPECT_NE(second->pid, first->pid);
   EXPECT_TRUE(integration->isConnected());
   startHost();
-  const auto signature = sign("482913");
-  EXPECT_FALSE(signature.starts_with("failed")) << signature;
+  expectSignature("482913");
 }
 
 // A router that died soon after it started is started again by the publication that follows, once
@@ -444,8 +508,7 @@
   EXPECT_NE(second->pid, first->pid);
   EXPECT_TRUE(integration->isConnected());
   startHost();
-  const auto signature = sign("482913");
-  EXPECT_FALSE(signature.starts_with("failed")) << signature;
+  expectSignature("482913");
 }
 
 struct FailureRow {
@@ -480,6 +543,16 @@
       ADD_FAILURE() << row.name << ": the owner is still active and read the request: " << error.what();
     }
   }
+
+  // Nothing the failed attempts left behind stands in the way of the next publication.
+  failing->failBridgeStart = false;
+  failing->failPublish = false;
+  ASSERT_EQ(publish(), "ok");
+  EXPECT_TRUE(integration->isConnected());
+  EXPECT_EQ(workspace.observerCount(), 1U);
+  EXPECT_EQ(configurations(), 1U);
+  startHost();
+  expectSignature("482913");
 }
 
 TEST_F(SystemTokenIntegrationTest, RemovalStopsTheRouterAndItsRegistrationGoes) {
